Pooled panels in the currency strip line up in the order in which they happened to be taken. A resource that runs out and comes back moves to the end, so the same stock can look different from one moment to the next, and the player has to search for a resource. We want a stable order for pooled panels: always-displayed currencies first, then the ones that come and go, with database order inside both groups. Panels placed in the scene must stay where they are and must not influence where pooled ones go.

TakePooledPanel decides where a pooled panel sits in the strip, and today it decides with a single call, SetAsLastSibling. Whatever is taken most recently goes to the end of the parent. The position of a panel is therefore a record of when it was taken, and it says nothing about which currency it shows.

At the start this is easy to miss, because Initialise walks the currencies it is given and takes one panel after another, so the first strip follows that list. The order drifts later, when panels are taken one at a time as stock arrives. After a restart the list order is back, so the same stock can be laid out in two ways.

Take a database that holds Coins, Wood and Stone at positions 0, 1 and 2, where neither Wood nor Stone is always displayed. The player starts with 5 Stone and no Wood, so the strip shows Stone alone. Then 3 Wood come in. With the present lines the Wood panel becomes the last sibling and the strip reads Stone, Wood. Had the game started with both amounts, it would read Wood, Stone.

I want a rank that depends only on the currency. The database position is the natural base, since it is fixed by the definitions and CurrenciesController already exposes the whole range. On top of that I put the always-displayed currencies first. Their panels are permanent, so a temporary panel that appears in front of one would push it along the strip. With the permanent ones leading, the temporary ones appear and vanish behind them.

So the rank has two parts: a flag that is false for always-displayed currencies, and the database position. A defaulted three-way comparison compares the members in declaration order, and false sorts before true, which gives exactly the two groups. In the example Wood has the rank (true, 1) and Stone (true, 2). An always-displayed currency at position 7 would have (false, 7) and would come before both.

To place a new panel I look for its follower: among the registered pooled panels with a higher rank, the one with the lowest rank. The new panel first goes to the end, as it does now, and then takes the follower's sibling index. Because it moves forward from the end, the follower and everything behind it shift back by one. If there is no follower, the panel simply remains last, which is the present result.

In the example the Stone panel is at index 0 and the new Wood panel starts at index 1. Stone is the only candidate, and (true, 2) is greater than (true, 1), so Wood takes index 0 and Stone moves to 1. The strip reads Wood, Stone, the same as after a start with both. If Stone arrives second instead, Wood's rank is lower, no follower exists, and Stone stays at the end.

A simpler way would be to walk the database after every new panel and call SetAsLastSibling on each registered one. That also gives a sorted strip, but it touches every panel each time. A panel that is still fading out is probably no longer registered by then, so it would be left at the front and jump while it collapses. Inserting one panel leaves the relative order of all the others alone, so I prefer it.

Scene panels need care. They can be registered in the same map and may even share the parent with the pooled ones. Their position is a layout decision made in the scene, so I neither move them nor use them as followers. If a scene panel for a late currency counted as a follower, a pooled panel could slip in front of it. The search therefore skips any panel that appears in staticPanels.

The search also skips panels under another parent, because a sibling index means nothing across parents. When the new panel has no parent at all, there is no strip to sort, and it keeps the last place as before. References to destroyed panels read as null and are passed over, and so is a panel that has no currency yet.

A type that is missing from the database gets the position one past the last entry, so it ends up at the back of its group. Two such types would have equal ranks, and an equal rank does not count as a follower, so they keep their order of arrival. This should hardly occur, since Initialise is probably always given the controller's own currencies, but the comparison should still have a defined answer.

The map that holds the registered panels is private to the class, and the class declaration should stay as it is. Free functions in the unnamed namespace that receive the map and the scene panels as arguments are enough. Placement then depends on registration: in Initialise each panel has to be registered before the next one is taken. The loop already works this way, but the dependency is new, so it deserves a comment there. ActivateAllExistingCurrencies gets a short remark as well, since its walking order no longer shapes the strip.

The cost is small. Each new panel ranks the registered ones, and each rank scans the database once. That happens only when a panel is taken, not on every change of an amount, and both collections are short. A cached position table would have to be kept in step with the controller for no noticeable gain. For callers only the order of siblings differs: the energy code and the existing checks address panels by CurrencyType, so which panel they get does not depend on its place.

A test should give Stone first and Wood afterwards and expect Wood's sibling index to be the smaller one, then let Wood run out, bring it back and expect the same. A second case needs an always-displayed currency late in the database, whose panel must precede Wood's. A third should put a scene panel under the same parent and check that its index does not change when a pooled panel is sorted in behind it. Comparing indices with each other is better than expecting exact numbers, because unused pool copies probably sit under that parent too.

@@ -4,10 +4,16 @@
  * OnCurrencyChanged redraws a panel, asks ActivateCurrency for a missing one, or starts the
  * countdown that ends with the entry's removal. CurrenciesController must be initialised before
  * this Initialise, which looks up the static panels' currencies there.
+ *
+ * Pooled panels stand in a fixed order, whenever they were taken: always-displayed currencies
+ * first, then the ones that come and go, both in database order. Static panels stay where the
+ * scene puts them.
  */
 #include "game/core/currencies/CurrenciesUIController.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
@@ -23,6 +29,58 @@
 
 // Money and food have their own counters elsewhere on the page.
 bool NeverPooled(CurrencyType type) { return type == CurrencyType::Coins || type == CurrencyType::Berries; }
+
+// The place of a currency among the pooled panels, smaller first. The members are compared in
+// this order, so every always-displayed currency comes before the ones that come and go.
+struct StripRank {
+    bool comesAndGoes = true;
+    std::size_t databasePosition = 0;
+
+    friend auto operator<=>(const StripRank&, const StripRank&) = default;
+};
+
+// A type the database lacks gets the position after its last entry.
+StripRank RankOf(Currency& currency) {
+    StripRank rank;
+    rank.comesAndGoes = !currency.Data().DisplayAlways();
+    for (const Currency& entry : CurrenciesController::Currencies()) {
+        if (entry.CurrencyType() == currency.CurrencyType()) break;
+        ++rank.databasePosition;
+    }
+    return rank;
+}
+
+bool IsStaticPanel(const std::vector<CurrenciesUIController::StaticCurrencyUI>& staticPanels,
+                   const CurrencyUI* panel) {
+    return std::any_of(staticPanels.begin(), staticPanels.end(),
+                       [panel](const auto& entry) { return entry.CurrencyPanel.get() == panel; });
+}
+
+// The registered pooled panel under `parent` that comes next after `currency`, none when the
+// currency belongs at the end.
+engine::Transform* FindFollower(Currency& currency, const engine::Transform* parent,
+                                const std::map<CurrencyType, engine::Ref<CurrencyUI>>& registered,
+                                const std::vector<CurrenciesUIController::StaticCurrencyUI>& staticPanels) {
+    if (parent == nullptr) return nullptr;
+    const StripRank own = RankOf(currency);
+    engine::Transform* follower = nullptr;
+    StripRank followerRank;
+    for (const auto& entry : registered) {
+        CurrencyUI* panel = entry.second.get();
+        // The scene decides where a static panel stands, so it is no landmark for pooled ones.
+        if (panel == nullptr || IsStaticPanel(staticPanels, panel)) continue;
+        // Sibling indices can only be compared under the same parent.
+        if (panel->transform()->parent() != parent) continue;
+        Currency* shown = panel->Currency();
+        if (shown == nullptr) continue;
+        const StripRank rank = RankOf(*shown);
+        if (rank <= own) continue;
+        if (follower != nullptr && followerRank <= rank) continue;
+        follower = panel->transform();
+        followerRank = rank;
+    }
+    return follower;
+}
 
 }  // namespace
 
@@ -52,6 +110,8 @@
         // Zero or negative stock gets no panel at the start unless the currency is always
         // displayed.
         if (!currency.Data().DisplayAlways() && currency.Amount() < 1) continue;
+        // Registered before the next one is taken, because a new panel finds its place among the
+        // registered ones.
         if (CurrencyUI* panel = TakePooledPanel(currency)) Register(type, panel);
     }
 
@@ -75,7 +135,11 @@
     transform->setLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
     transform->setLocalRotation(engine::Quaternion::identity());
     transform->setLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+    // From the end the panel moves forward to the index of the one it precedes, which pushes that
+    // one and all behind it back by one. The other panels keep their order.
     transform->SetAsLastSibling();
+    if (engine::Transform* follower = FindFollower(currency, transform->parent(), activePanelsUI, staticPanels))
+        transform->SetSiblingIndex(follower->GetSiblingIndex());
     object->SetActive(true);
     auto* panel = object->GetComponent<CurrencyUI>();
     if (panel == nullptr) return nullptr;
@@ -143,6 +207,8 @@
     return ActivateCurrency(type);
 }
 
+// The order of this walk does not shape the strip: each new panel is sorted in when it is taken,
+// also between panels that are already there.
 void CurrenciesUIController::ActivateAllExistingCurrencies() {
     for (Currency& currency : CurrenciesController::Currencies())
         if (currency.Amount() >= 1 || currency.Data().DisplayAlways()) ActivateCurrency(currency.CurrencyType());
